The slots of the CLI conversion test are not isolated from one another. One slot moves the whole process into its own temporary folder and never moves back, so later slots, and any test class run afterwards in the same process, inherit that directory. The check for an expanded shell command looks in whatever directory happens to be current, so an unrelated file there could fail it. Damage to the shared samples also goes unnoticed. Each slot should start in an empty working directory, hand back the original one even on failure, and fail if it leaves files there or alters the samples.

The clearest fault is in givenPathsThatYieldNothingAreNamed. It calls QDir::setCurrent(given) because its arguments are relative and the messages have to repeat them as typed. Nothing undoes that call, and the comment above it admits as much: it tells the slots that follow to pass absolute paths. That is a rule for authors to remember, not something the test enforces.

The effect also reaches beyond this class. The test registry can run every registered test class in one process, and the current directory belongs to the process. The given folder lives below m_dir, a QTemporaryDir, which deletes its contents when the test object is destroyed. Any class that runs afterwards would then probably start in a directory that no longer exists, where relative paths fail for reasons unrelated to that class.

The same dependence on the current directory weakens hostileNamesConvertSafely. It looks for "pwned" in QDir::current(), which is simply the directory the test program was started from. Suppose a developer has a file called pwned there. Under the present lines QFile::exists returns true and the slot fails, although no shell expanded anything. If the slot runs in a fresh folder of its own, that old file is out of sight, and a file named pwned in the current directory must have come from this run.

The third gap concerns the samples. The comment on m_video and m_audio says they are treated as read-only, and the file's opening comment says that some slots pass them directly as input. A slot that snapshots its own folder learns nothing about the samples folder. If a dry run wrote a clip.mkv next to the video sample, or a conversion changed tone.wav, the present lines around the setup would not notice. Later slots would then copy an altered input without any hint of it.

These three problems share one cause: nothing surrounds each slot to establish a known state and check it afterwards. Qt Test already provides that place in the init and cleanup slots, which it runs around each test function and each data row. I put the logic there. init remembers the current directory, empties a "working" folder through the existing folder helper and moves into it. cleanup moves back and then checks what was left behind.

I considered a scope guard inside the one slot that calls setCurrent. It would restore the directory, but it would leave the pwned check at the mercy of the starting directory and would do nothing for the samples. It would also have to be repeated by the next slot that wants relative arguments. With init and cleanup, a slot may change directory freely, and the return happens even when a QVERIFY makes it leave early, because cleanup still runs after a failed or skipped slot.

The order inside cleanup matters. A failed check macro returns from the function at once, so the move back to m_startDirectory has to come first; otherwise a stray file would cause both a failure and the leak I want to remove. The sample comparison and the stray-file check follow. The stray-file check prints the names it found, since "not empty" alone would send the reader looking in a folder that is about to be deleted.

For the samples, initTestCase takes a snapshot once both files exist, and cleanup compares a new snapshot with it. snapshot maps relative paths to digests, so an extra file, a missing file and a changed file all show up. I also require at least two entries at setup, because snapshot silently leaves out files it cannot open, and an empty map would compare equal to another empty map. Reading two short samples after each slot costs little.

snapshot is the wrong tool for the working directory, though. It lists only files, so an empty folder created there would escape it, and it opens what it finds. I therefore add a small helper, entriesOf, that lists direct entries of any type, including hidden ones and system entries, without opening them. That suits the given folder as well, because it holds a FIFO, and opening a FIFO for reading with no writer would block the test.

The given slot needs its own check because it leaves the folder that cleanup inspects. With relative arguments, a file written to the wrong place would land in given. I list the entries before the run, remove "out" from the list taken afterwards and require the two lists to match. For the setup in that slot, the list goes from dangling.wav, folder.mp3, ok.wav and pipe.wav to the same four plus out. A misplaced ok.flac would make the comparison fail, whereas the present lines check only that out/ok.flac exists and is not empty. I also check the result of setCurrent, since a failed move would otherwise appear as a confusing mismatch in the messages.

As a concrete trace, take a start in /home/dev/build. Under the present lines the directory is still /home/dev/build during the hostile slot, and it becomes the given folder for the rest of the run once the later slot has executed. Under the new lines every slot begins in the working folder below m_dir, the given slot switches to given, and the directory is /home/dev/build again after cleanup.

Running the program from another directory should be safe, because slots after the given one already start it from there. I expect it to write nothing into the working directory unasked, since the inputs and outputs in the neighbouring slots are absolute. The existing checks all stay. The comments on the samples, on the pwned check and on the directory change need new wording, and the opening comment should tell authors that these checks apply to each slot automatically.

@@ -3,9 +3,11 @@
  * by its exit code, its output and what it leaves on disk. The setup slot makes one video and one
  * tone, and later slots work on copies in folders of their own or pass the samples as input. Where
  * files matter, a slot snapshots its folder before the run and compares afterwards, so that
- * leftovers and altered inputs show up as well as missing results. With --json, results are read
- * as events picked by name; without it, the plain text is searched. The exit codes expected are 0
- * for success, 1 when a job fails or a given input yields nothing, and 2 for wrong usage.
+ * leftovers and altered inputs show up as well as missing results. Around every slot, init and
+ * cleanup provide an empty working directory, restore the previous one, and fail the slot if it
+ * left anything there or altered the shared samples. With --json, results are read as events
+ * picked by name; without it, the plain text is searched. The exit codes expected are 0 for
+ * success, 1 when a job fails or a given input yields nothing, and 2 for wrong usage.
  */
 #include "CliFaultFixture.h"
 #include "MediaGenerator.h"
@@ -34,10 +36,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Both samples are set once by initTestCase and treated as read-only from then on, since the
-    // slots share them.
+    // Both samples are set once by initTestCase and read-only from then on, since the slots share
+    // them; cleanup compares their folder with the snapshot taken when they were made.
     QString m_video;
     QString m_audio;
+    QString m_samples;
+    QMap<QString, QByteArray> m_sampleFiles;
+    // Where the process was before the current slot, and the empty folder the slot starts in. The
+    // program inherits the latter as its own working directory.
+    QString m_startDirectory;
+    QString m_workingDirectory;
 
     ProgramResult cli(const QStringList &arguments)
     {
@@ -55,6 +63,14 @@
         return path;
     }
 
+    // The names directly in `path`, whatever their type. Unlike snapshot, this also sees folders
+    // and FIFOs, and it opens nothing, so a FIFO cannot block it.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,15 +78,39 @@
         // without samples.
         if (!QFileInfo(ffmpeg).isExecutable())
             QSKIP("the distribution's ffmpeg is not installed");
-        const QString samples = m_dir.filePath(QStringLiteral("samples"));
-        QDir().mkpath(samples);
-        m_video = generateSample(ffmpeg, SampleMedia::landscapeStereo, samples);
+        m_samples = m_dir.filePath(QStringLiteral("samples"));
+        QVERIFY(QDir().mkpath(m_samples));
+        m_video = generateSample(ffmpeg, SampleMedia::landscapeStereo, m_samples);
         QVERIFY(!m_video.isEmpty());
         m_audio = m_dir.filePath(QStringLiteral("samples/tone.wav"));
         QCOMPARE(
             runProgram(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", m_audio})
                 .exitCode,
             0);
+        m_sampleFiles = snapshot(m_samples);
+        // snapshot leaves out what it cannot read, and two empty snapshots would compare equal.
+        QVERIFY(m_sampleFiles.size() >= 2);
+    }
+
+    // Runs before each slot and each data row.
+    void init()
+    {
+        m_startDirectory = QDir::currentPath();
+        m_workingDirectory = folder(QStringLiteral("working"));
+        QVERIFY(entriesOf(m_workingDirectory).isEmpty());
+        QVERIFY(QDir::setCurrent(m_workingDirectory));
+    }
+
+    // Runs after each slot and each data row, also when the slot failed or was skipped.
+    void cleanup()
+    {
+        // This comes first because a failed check returns at once. The working directory belongs to
+        // the whole process, so other test classes would inherit it too, and it is deleted along
+        // with m_dir.
+        QVERIFY(QDir::setCurrent(m_startDirectory));
+        QCOMPARE(snapshot(m_samples), m_sampleFiles);
+        const QStringList strays = entriesOf(m_workingDirectory);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
     }
 
     void mixedFolderInEachMode_data()
@@ -177,7 +217,8 @@
             QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
         }
         // Had a shell expanded "$(touch pwned)", the file would appear in the working directory of
-        // the process, so that is checked as well as the media folder.
+        // the process, so that is checked as well as the media folder. The directory was empty when
+        // the slot began, so a file of that name can only come from this run.
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
         QVERIFY(!QFile::exists(hostile + "/pwned"));
         auto after = snapshot(hostile);
@@ -298,10 +339,10 @@
         // The link target is never created, which makes this a broken link rather than a missing
         // path.
         QVERIFY(QFile::link(given + "/nowhere.wav", given + "/dangling.wav"));
+        const QStringList before = entriesOf(given);
         // The arguments below are relative, and the messages are expected to repeat them as typed.
-        // The working directory stays changed for the slots that follow, so those must pass
-        // absolute paths.
-        QDir::setCurrent(given);
+        // cleanup restores the working directory for the slots that follow.
+        QVERIFY(QDir::setCurrent(given));
         const ProgramResult result =
             cli({"convert", "--audio-codec", "flac", "--output", given + "/out", "ok.wav",
                  "missing.wav", "pipe.wav", "folder.mp3", "dangling.wav"});
@@ -316,6 +357,11 @@
         QVERIFY(out.contains("skipped dangling.wav: broken link\n"));
         QVERIFY(out.contains("Converted 1 of 1 files"));
         QVERIFY(QFileInfo(given + "/out/ok.flac").size() > 0);
+        // This slot left the folder that cleanup inspects, so it looks for strays itself: only the
+        // requested output folder may be new.
+        QStringList after = entriesOf(given);
+        QVERIFY(after.removeOne(QStringLiteral("out")));
+        QCOMPARE(after, before);
     }
 
     void explicitModeIsNeverSwitched()
